The test descriptor schemas repeat by hand the lengths of the record arrays they describe: group capacities, string buffer sizes, the mesh id count and the name-table counts. If an array in the structs changes, its row silently keeps the old number. Registration can still accept that row, and a record read from text then overwrites a neighbouring field or cannot reach the new space. These lengths should follow the structs and name tables. A slot-name, vector or colour mismatch should stop the build. What gets registered today must stay the same.

The schema rows already take their offsets and strides from the structs through `offsetof` and `sizeof`, but the lengths beside them are typed in. Both appended groups say 10, `category` says 32, `source` and `dest` say 64, `mesh` says 3 and `label` says 4. The enumeration, the bit field and the selected group also pass a literal 3 next to the name array that the 3 is supposed to count. All of these numbers are right today, so the current fixtures do not go wrong. The fault is that each number is a second copy of a fact stated elsewhere, and nothing compares the two.

Shrinking an array shows the damage best. Suppose `groups` goes from 10 to 8 elements. An element is 36 bytes and the array starts at offset 8, so `numDuckers` moves to 8 + 8 * 36 = 296. The present row still allows 10 elements, and the ninth one also starts at 296. A text file with nine groups would therefore store the ninth name id over the ducker count. If the row takes its capacity from the array, it says 8 and there is no ninth element to store.

Registration does not catch this. `RegisterType` refuses a schema whose fields do not lie inside the record, but the stale ninth and tenth elements would cover bytes 296 to 367, well inside a record of about 1700 bytes. The size assertions beside the structs would fail after such a change, but whoever updates them gets no hint that a schema row also needs attention. The opening comment only asks people to remember to check.

Growth fails more quietly. If `label` became 8 characters, the row would still pass 4, and the loader would presumably cut the text to three characters plus the terminator. With `sizeof(TestTuningDesc::label)` the row passes 8. The name tables have the same problem in both directions. A fourth entry in `aShapeNames` would be ignored while the row says 3. Removing an entry would leave the row claiming three names in an array of two, so a lookup could read past its end.

I considered keeping the literals and adding one assertion per row. That would catch a mismatch, but every number would still be written twice, and a legitimate resize would mean correcting both the struct and the row. Reading the length from the member's type is shorter and leaves nothing to correct. For strings, plain `sizeof` on the member is enough because the elements are `char`. For arrays of larger elements I want the element count, so a small template takes the member's type and returns its extent. It asserts that the type is an array, because `std::extent_v` gives 0 for anything else, and a silent capacity of 0 would be another wrong schema.

The name tables are real objects, so a template taking an array by reference can count them. The present `Count` takes a begin and an end pointer and is declared after the schemas, too late for the rows that need it. I replace it with the array version at the top of the anonymous namespace, and the two registration calls use that as well. `Count(aSettingsDescriptor)` gives the same number as the distance between `std::begin` and `std::end`, so `<iterator>` is no longer needed, while `<type_traits>` and `<cstddef>` are.

Three rows cannot be settled by derivation alone. The selected group has one count but two arrays behind it, `aSlotNames` and `slots`. Taking the count from either would hide a disagreement with the other, so I take it from the names and assert that both lengths match. The vector and colour rows carry no length at all, because their field types always fill three and four floats. If `offset` or `colour` were resized, the row could not express that, so an assertion on each member is the right check.

Some things still need a person. Changing a member from a float to an integer, or renaming it, is not something an array length can reveal, so the opening comment should keep its warning for field types and drop it for sizes. The comment above `aSettingsDescriptor` explains "The 10", which will no longer appear in the rows, so it has to describe the capacity as the length of the record's array instead.

With the structs as they stand, the expressions evaluate to 10, 10, 32, 64, 64, 3 and 4, and the three name counts to 3, so the registered schemas hold the same values and the fixtures are unaffected. The tests that already require `DescTestTypes_Register` to succeed confirm at run time that the schemas are accepted, though not that these values are unchanged. The new assertions need no test case, since a mismatch fails the build of every test and fuzzer using these types. If someone later resizes `groups`, a useful extra case would fill it to capacity and check that `numDuckers` keeps its value.

@@ -1,13 +1,15 @@
 /*
  * Describes the test record types to the descriptor manager. Each schema lists a record's fields
  * with their names, offsets, defaults and limits, and DescTestTypes_Register hands the schemas
- * over together with the record sizes, after the game's own WiiInput type. Offsets come from the
- * structs in the header, so a changed struct needs its schema entry checked as well.
+ * over together with the record sizes, after the game's own WiiInput type. Offsets, group
+ * capacities and buffer sizes come from the structs in the header; a field whose type changes still
+ * needs its schema entry checked.
  */
 #include "tests/core/desc_test_types.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <type_traits>
 
 #include "core/crc32.h"
 #include "core/descmgr.h"
@@ -18,20 +20,33 @@
 
 namespace {
 
+// The number of elements of an array.
+template <class T, std::size_t N>
+constexpr int Count(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The number of elements of a record's array member, given the member's type.
+template <class Member>
+constexpr int Capacity() {
+  static_assert(std::is_array_v<Member>, "a capacity is read from an array member");
+  return static_cast<int>(std::extent_v<Member>);
+}
+
 // Entries after an appended group describe one element, and their offsets count from the element's
-// start. The second group's name therefore lands at 8 + 36 + 0 = 44 in the record. The 10 is the
-// group's capacity, and the count is kept in numGroups or numDuckers.
+// start. The second group's name therefore lands at 8 + 36 + 0 = 44 in the record. The capacity is
+// the length of the record's array, and the count is kept in numGroups or numDuckers.
 const DescriptorEntry aSettingsDescriptor[] = {
     DescGroup("banks"),
     DescInt("soundbankmem", offsetof(SoundSettingsDesc, soundbankmem), 512000, 0, 10485760, 1),
-    DescAppendedGroup("group", offsetof(SoundSettingsDesc, groups), 10, offsetof(SoundSettingsDesc, numGroups),
-                      sizeof(SoundGroupDesc)),
+    DescAppendedGroup("group", offsetof(SoundSettingsDesc, groups), Capacity<decltype(SoundSettingsDesc::groups)>(),
+                      offsetof(SoundSettingsDesc, numGroups), sizeof(SoundGroupDesc)),
     DescCrc32("name", offsetof(SoundGroupDesc, name)),
-    DescString("category", offsetof(SoundGroupDesc, category), 32),
-    DescAppendedGroup("ducker", offsetof(SoundSettingsDesc, duckers), 10, offsetof(SoundSettingsDesc, numDuckers),
-                      sizeof(SoundDuckerDesc)),
-    DescString("source", offsetof(SoundDuckerDesc, source), 64),
-    DescString("dest", offsetof(SoundDuckerDesc, dest), 64),
+    DescString("category", offsetof(SoundGroupDesc, category), sizeof(SoundGroupDesc::category)),
+    DescAppendedGroup("ducker", offsetof(SoundSettingsDesc, duckers), Capacity<decltype(SoundSettingsDesc::duckers)>(),
+                      offsetof(SoundSettingsDesc, numDuckers), sizeof(SoundDuckerDesc)),
+    DescString("source", offsetof(SoundDuckerDesc, source), sizeof(SoundDuckerDesc::source)),
+    DescString("dest", offsetof(SoundDuckerDesc, dest), sizeof(SoundDuckerDesc::dest)),
     DescFloat("factor", offsetof(SoundDuckerDesc, factor), 0.5f, 0.0f, 1.0f, 0.002f),
     DescFloat("attack", offsetof(SoundDuckerDesc, attack), 0.2f, 0.0f, 10.0f, 0.02f),
     DescFloat("release", offsetof(SoundDuckerDesc, release), 1.0f, 0.0f, 10.0f, 0.02f),
@@ -43,6 +58,11 @@
 const char* aShapeNames[] = {"box", "sphere", "capsule"};
 const char* aSideNames[] = {"a", "b", "c"};
 const char* aSlotNames[] = {"left", "middle", "right"};
+static_assert(Count(aSlotNames) == Capacity<decltype(TestTuningDesc::slots)>(), "each slot needs one name");
+
+// Vector and colour entries state no length: they always fill 3 and 4 floats.
+static_assert(Capacity<decltype(TestTuningDesc::offset)>() == 3, "a vector fills 3 floats");
+static_assert(Capacity<decltype(TestTuningDesc::colour)>() == 4, "a colour fills 4 floats");
 
 // Reader for the custom field: "hello" stores 5. The default of -1 can't be a length, so it shows
 // that no text was read.
@@ -59,18 +79,17 @@
     DescVector("offset", offsetof(TestTuningDesc, offset), 1.0f, 2.0f, 3.0f),
     DescBool("enabled", offsetof(TestTuningDesc, enabled), true),
     DescFloatNoDefault("loose", offsetof(TestTuningDesc, loose)),
-    DescCrc32List("mesh", offsetof(TestTuningDesc, mesh), 3),
-    DescString("label", offsetof(TestTuningDesc, label), 4),
+    DescCrc32List("mesh", offsetof(TestTuningDesc, mesh), Capacity<decltype(TestTuningDesc::mesh)>()),
+    DescString("label", offsetof(TestTuningDesc, label), sizeof(TestTuningDesc::label)),
     DescColour("colour", offsetof(TestTuningDesc, colour), 0xFF808080u),
-    DescEnum("shape", offsetof(TestTuningDesc, shape), aShapeNames, 3, 1),
-    DescBitField("sides", offsetof(TestTuningDesc, sides), aSideNames, 3, 2),
+    DescEnum("shape", offsetof(TestTuningDesc, shape), aShapeNames, Count(aShapeNames), 1),
+    DescBitField("sides", offsetof(TestTuningDesc, sides), aSideNames, Count(aSideNames), 2),
     DescCustom("custom", offsetof(TestTuningDesc, custom), TextLength, -1),
-    DescSelectedGroup("slot", offsetof(TestTuningDesc, slots), "name", aSlotNames, 3, sizeof(TestSlotDesc)),
+    DescSelectedGroup("slot", offsetof(TestTuningDesc, slots), "name", aSlotNames, Count(aSlotNames),
+                      sizeof(TestSlotDesc)),
     DescScreenFloat("weight", offsetof(TestSlotDesc, weight), 0.5f),  // a field with a limit
     DescBool("flag", offsetof(TestSlotDesc, flag), false),
 };
-
-constexpr int Count(const DescriptorEntry* begin, const DescriptorEntry* end) { return static_cast<int>(end - begin); }
 
 }  // namespace
 
@@ -80,9 +99,9 @@
   bool ok = WiiInputDesc_Register();
   ok &= DescMgr::RegisterType(static_cast<int>(kSoundSettingsTypeId), "soundsettings", nullptr, nullptr,
                               sizeof(SoundSettingsDesc), aSettingsDescriptor,
-                              Count(std::begin(aSettingsDescriptor), std::end(aSettingsDescriptor)), nullptr) != 0;
+                              Count(aSettingsDescriptor), nullptr) != 0;
   ok &= DescMgr::RegisterType(static_cast<int>(kTestTuningTypeId), "testtuning", nullptr, nullptr,
                               sizeof(TestTuningDesc), aTestTuningDescriptor,
-                              Count(std::begin(aTestTuningDescriptor), std::end(aTestTuningDescriptor)), nullptr) != 0;
+                              Count(aTestTuningDescriptor), nullptr) != 0;
   return ok;
 }
